The mediation handler's test panel is redrawn every frame, and the debug GUI is meant to reuse its items and their text storage so that this costs no new allocations. The panel tests check only what is drawn, so losing that reuse would go unnoticed. Cover it for steady frames, a shorter output message and the panel being switched off and on again, with the right texts still showing.

The panel is immediate-mode: every frame the handler draws its labels and buttons again, and the GUI records them. That makes the recording the hot path here. DebugGui promises that items and their text slots are reused from frame to frame, which keeps a steady panel free of allocations. The tests read captions, rectangles and styles by value, so they would pass just as well if each frame built its items from scratch. This is a test file, so the useful performance work in it is to pin that promise down, not to speed anything up.

The most direct check would count allocations, but that means replacing the global operator new for the whole test binary, and the count would also include whatever the engine allocates in a frame. Comparing addresses is narrower. A Storage helper on Panel walks Items() and collects each item's address and the address of its text. Items() is a span over the recorder's own storage, whereas Buttons(), which Captions() uses, returns copies whose addresses say nothing. Both addresses are needed: a short text lives inside the std::string, so its address moves with the item, while a long one has a heap buffer that can be replaced although the item stays put. The comparison has one limit: an allocator may hand a freed block straight back at the same address, so equal addresses are strong evidence of reuse but no proof.

The baseline has to be taken after the storage has grown. Panel's constructor already runs a frame and then settles, so the items exist by the time the test reads them. The output message is static and is set before Panel is created, so its slot has grown as well. The message has 48 characters, which is more than the common standard libraries keep inside a std::string. Because the message outlives the test, it is emptied at the end.

With nine items, Storage returns 18 addresses, and the test asserts that size so that an empty panel cannot make the comparisons trivially true. After another second of frames the same 18 addresses must come back. Then the message changes from 48 characters to "short". The slot must stay where it is, and the text must read exactly "short", since a leftover tail is the typical mistake when a buffer is reused. At present, a recorder that allocated a new buffer for that message would show the same text and pass; with the address comparison it fails as soon as the buffer lands elsewhere.

Switching the panel off is the remaining case. One frame with ShowTestSuite false leaves Storage empty, because Items() covers only what was drawn in that frame. After one frame with it true again, the 18 addresses and the captions must match the ones from before. A recorder that cleared its items on an empty frame would lose the text buffers at that point. No production code has to change, because the test states what DebugGui already documents.

@@ -33,6 +33,16 @@
         handler.RequestBanner("BOTTOM");
         scene.Run(kFrame);
         scene.Settle();
+    }
+    // Where the last drawn frame is kept: the address of each item and that of its text. Finding
+    // the same addresses after more frames means that the GUI wrote into the storage it had.
+    std::vector<const void*> Storage() const {
+        std::vector<const void*> addresses;
+        for (const GuiItem& item : scene.engine.gui.Items()) {
+            addresses.push_back(&item);
+            addresses.push_back(item.text.data());
+        }
+        return addresses;
     }
     std::vector<std::string> Captions() const {
         std::vector<std::string> captions;
@@ -165,6 +175,34 @@
     }
 }
 
+TEST(CG_MediationHandlerPanel, DrawsEveryFrameIntoTheSameStorage) {
+    // Too long to fit inside a std::string itself, so the output line has a buffer on the heap.
+    CG_MediationHandler::OutputMessage("a line of output that needs a buffer on the heap");
+    Panel p;
+    // The frames of the set-up have grown the storage; from here on nothing has to move.
+    const auto storage = p.Storage();
+    const auto captions = p.Captions();
+    ASSERT_EQ(storage.size(), 18u);  // two addresses for each of the nine items
+    p.scene.Run(1.0);
+    EXPECT_EQ(p.Storage(), storage);
+
+    // A shorter text fits the buffer of the longer one and leaves nothing of it behind.
+    CG_MediationHandler::OutputMessage("short");
+    p.scene.Run(kFrame);
+    EXPECT_EQ(p.Storage(), storage);
+    EXPECT_EQ(p.scene.engine.gui.Items().back().text, "short");
+
+    // A frame without the panel shows no items but keeps their storage for the next one.
+    p.handler.ShowTestSuite = false;
+    p.scene.Run(kFrame);
+    EXPECT_TRUE(p.Storage().empty());
+    p.handler.ShowTestSuite = true;
+    p.scene.Run(kFrame);
+    EXPECT_EQ(p.Storage(), storage);
+    EXPECT_EQ(p.Captions(), captions);
+    CG_MediationHandler::OutputMessage("");
+}
+
 TEST(CG_MediationHandlerPanel, SwitchedOffItDrawsNothingAndNoButtonActs) {
     Panel p;
     p.handler.ShowTestSuite = false;
